An interrupt (Ctrl+C, SIGTERM or SIGHUP) should end any wait for standard input, and should free a write stuck on a reader that has stopped. Today one that comes just before a read goes unnoticed until more input arrives, and a blocked write simply resumes. The user then has to interrupt again, which kills the process without cleanup. After an interrupt, reads should give no value even if input is waiting, no new password prompt should appear, and the terminal settings should come back. Short messages such as "cancelled" should still get out when the stream accepts them. Streams left in non-blocking mode should wait instead of failing.

The console learns about an interrupt in two ways today. The handler sets g_interrupted, and the signal makes a blocking system call return with EINTR. ReadByte depends on the second way: it calls read first and looks at g_interrupted only after read has failed. That works when the signal arrives while read is already sleeping, but not when it arrives a moment earlier.

Suppose the signal comes after ReadByte is entered and before the kernel puts read to sleep. The handler runs and g_interrupted becomes 1, but no system call is there to be interrupted. The read then blocks as if nothing had happened, until a byte or the end of input arrives. The same happens when the flag was already set before the call. A second signal of the same kind does not help, because SA_RESETHAND has restored the default action and the process dies on the spot.

That ending is the one the handler is meant to avoid. CliEvents::Continue asks Interrupted() so that a job can stop in order, and the password code reports "cancelled" when Interrupted() is true. Both need control to come back from the console first. If the process dies at a prompt instead, the code that puts the saved terminal settings back does not run either.

Checking g_interrupted just before read is not enough. It handles an old interrupt, but a small gap remains between the check and the system call. Blocking the signals and using pselect closes that gap for one thread, but a signal sent to the process may be delivered to a different thread, and then the waiting thread is not woken. I do not know that the program runs other threads while it prompts, but I prefer a solution that does not depend on it.

So I use a pipe that the handler writes to. The handler sets the flag first and then writes one byte, and it saves and restores errno around the write. Until an interrupt has come, every wait polls the read end of this pipe next to the stream. Nobody drains the pipe, because Interrupted() is never cleared, so after the first interrupt the read end stays readable and an early signal cannot be missed. SA_RESETHAND also means that each of the three signals normally reaches the handler once, so the pipe cannot fill up.

Opening the pipe has one trap. If the program starts with standard input closed, pipe may hand out descriptor 0, and ReadByte would then read from our own pipe. I therefore duplicate both ends to descriptors from 3 upwards with F_DUPFD_CLOEXEC and close the first ones. If any step fails, g_wake_read and g_wake_write stay at -1. The poll call ignores a negative descriptor, and the handler skips its write, so what remains is the flag plus EINTR. That still leaves the old gap, but only in this rare fallback, and it is no reason to refuse to start.

For input, the interrupt wins over available data. WaitForInput returns false when the flag is set or the pipe is readable, and ReadByte turns that into -1. Take standard input holding "secret\n" and an interrupt that came before ReadLine is called. Under the present lines read succeeds seven times and the line is accepted with length 7. Under the new lines the first ReadByte returns -1 and ReadLine gives no value, which is what the interface promises for an interrupt.

Now take the password asked for twice, with the interrupt landing between the two prompts. At present ReadSecret writes "Repeat the password: " and then waits in read with g_interrupted already 1, until Enter is pressed. With the new check at its start, ReadSecret returns no value before it touches the terminal or writes the prompt. The caller then finds Interrupted() true and can say that the run was cancelled.

Output needs the opposite priority. WriteAll now retries on EINTR without asking about the interrupt, so a write into a full pipe whose reader has stopped goes straight back to sleep. Yet I cannot drop all output after an interrupt, since the "cancelled" message is written at exactly that time. WaitForOutput therefore lets a ready stream through in every case. If the stream is not ready and an interrupt has come, it waits 250 milliseconds more and then gives up on the rest of that text. The short wait is for a reader that is merely slow. Each later Write to a stuck stream has its own 250 milliseconds, which is acceptable as long as the calling loop checks Interrupted().

Readiness alone does not make a large write safe, because a blocking write of more than the free space sleeps even after poll has reported POLLOUT. I limit each write to PIPE_BUF bytes, the amount that a pipe reported as writable can take. With a PIPE_BUF of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes when each write is complete. If the reader stops after the first piece, the wait happens in poll, where the interrupt can end it. The existing loop already advances by n, so partial writes need nothing new.

Polling first also changes what happens on a descriptor that another program has left in non-blocking mode. At present, a read with nothing typed yet fails with EAGAIN and ReadByte returns -1, while a write to a full stream returns and loses the rest of the text. With the new lines both wait for readiness, and an EAGAIN that still occurs leads back to the wait. Other errors keep their meaning. When poll marks a descriptor as invalid or broken, or fails itself, the helpers return true, and the following read or write reports the real error.

Restoring the terminal has a related weakness. TCSAFLUSH waits for pending output to drain, a signal can interrupt that wait, and the present call ignores its result, so the settings may stay unrestored. RestoreTerminal keeps TCSAFLUSH for the normal case. After an interrupt, or when that call fails, it discards unread input with tcflush and applies the settings with TCSANOW, which does not wait for output. Unread typing is thus still thrown away, as before.

The cost is one poll for each byte read and for each piece written. ReadLine deliberately takes one byte at a time so that the next call starts where the last one stopped, and I keep that. For passwords and short answers the extra system call does not matter. Listings sent to a file take more calls than before, but the pieces are large enough that I expect no visible effect.

Tests with a scripted console do not reach this code, so a check has to run the real one in a child process. One case should raise SIGINT before ReadLine with a line waiting in a pipe and expect no value. Another should fill a pipe that nobody reads, start a Write, send SIGTERM and expect the call to return with Interrupted() true. A third should interrupt first and then write a short text to an empty pipe, which must arrive whole. With a pseudo-terminal, a fourth should interrupt a prompt and compare the terminal settings before and after.

@@ -1,9 +1,15 @@
 // The console on POSIX systems: file descriptors 0, 1 and 2, termios for the
 // prompt without echo, and SIGINT for Ctrl+C (SIGTERM and SIGHUP alike).
+// Every wait for a stream also watches a pipe that the signal handler writes
+// to, so that an interrupt ends the wait no matter when it comes.
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,9 +20,28 @@
 namespace tarnvault {
 namespace {
 
+// The most a pipe that poll reports as writable takes without blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// How long a write may still wait for its reader after an interrupt.
+constexpr int kInterruptedWriteMs = 250;
+
 volatile sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+// The wake pipe, or -1 without one. Nothing ever drains it: like
+// g_interrupted it stays set after the first interrupt.
+int g_wake_read = -1;
+volatile sig_atomic_t g_wake_write = -1;
+
+extern "C" void OnInterrupt(int) {
+  const int saved_errno = errno;
+  g_interrupted = 1;
+  if (g_wake_write >= 0) {
+    const ssize_t n = ::write(g_wake_write, "!", 1);
+    static_cast<void>(n);  // the flag is set in any case
+  }
+  errno = saved_errno;
+}
 
 int DescriptorOf(ConsoleStream stream) {
   switch (stream) {
@@ -30,11 +55,31 @@
   return STDERR_FILENO;
 }
 
+// Waits until `fd` takes output. After an interrupt a stream that is ready
+// still counts, so that a last message gets out, but one that stays blocked
+// is given up: false.
+bool WaitForOutput(int fd) {
+  for (;;) {
+    const bool interrupted = g_interrupted != 0;
+    std::array<pollfd, 2> waits{
+        {{fd, POLLOUT, 0}, {interrupted ? -1 : g_wake_read, POLLIN, 0}}};
+    const int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                         interrupted ? kInterruptedWriteMs : -1);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;  // the write itself tells what is wrong
+    }
+    if (waits[0].revents != 0) return true;
+  }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    if (!WaitForOutput(fd)) return;
+    const ssize_t n = ::write(fd, data, std::min(size, kWriteChunk));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;  // nowhere left to report it
     }
     data += n;
@@ -42,12 +87,29 @@
   }
 }
 
-// One byte from standard input: 1, 0 at the end, -1 on an error or Ctrl+C.
+// Waits until standard input has something to read, its end included. False
+// once an interrupt has come, even when there is input as well.
+bool WaitForInput() {
+  for (;;) {
+    if (g_interrupted) return false;
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {g_wake_read, POLLIN, 0}}};
+    const int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;  // the read itself tells what is wrong
+    }
+    return waits[1].revents == 0;
+  }
+}
+
+// One byte from standard input: 1, 0 at the end, -1 on an error or an
+// interrupt, also one that came before the call.
 int ReadByte(char* c) {
   for (;;) {
+    if (!WaitForInput()) return -1;
     const ssize_t n = ::read(STDIN_FILENO, c, 1);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR || g_interrupted) return -1;
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -100,11 +162,44 @@
   return units;
 }
 
+// Moves a descriptor out of the range of the standard streams, where it
+// lands when the program was started with one of them closed.
+int MoveAboveStandard(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Without the pipe an interrupt still ends a wait that has already begun.
+void OpenWakePipe() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return;
+  const int read_end = MoveAboveStandard(ends[0]);
+  const int write_end = MoveAboveStandard(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  g_wake_read = read_end;
+  g_wake_write = write_end;
+}
+
+// Puts the settings from before a prompt back and drops unread input. After
+// an interrupt this does not wait for pending output, which may be stuck.
+void RestoreTerminal(const termios& settings) {
+  if (!g_interrupted && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) return;
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 class PosixConsole final : public Console {
  public:
   PosixConsole() {
-    // No SA_RESTART: a read waiting for the terminal must return so that a
-    // prompt can give up. SA_RESETHAND: a second Ctrl+C ends the process
+    // Before the handler that writes to it.
+    OpenWakePipe();
+    // No SA_RESTART: a read or write that blocks after all must return so
+    // that it can be given up. SA_RESETHAND: a second Ctrl+C ends the process
     // the usual way, in case something never reaches a check. SIGTERM (kill,
     // a shutdown) and SIGHUP (the terminal went away) ask for the same end,
     // which otherwise would come at once and leave a half-written output
@@ -141,6 +236,7 @@
 
   std::optional<std::size_t> ReadSecret(std::u16string_view prompt,
                                         std::span<char16_t> buffer) override {
+    if (g_interrupted) return std::nullopt;  // no prompt that cannot be answered
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     Write(ConsoleStream::kErr, prompt);
@@ -168,7 +264,7 @@
       if (length < bytes.size()) bytes[length++] = c;
       c = 0;
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    RestoreTerminal(saved);
     // The user's Enter was not echoed.
     WriteAll(STDERR_FILENO, "\n", 1);
     std::optional<std::size_t> result;
